Reading the style of a top-level window with GetWindowLong does not tell whether the desktop currently shows it minimised or maximised. It gives back whatever bits were last stored, so a caller cannot rely on WS_MINIMIZE or WS_MAXIMIZE. The style should report the present state, minimised taking precedence, and writing a style back must neither change nor record that state for top-level windows. SW_RESTORE should also follow the system: a window minimised while maximised comes back maximised, and a second SW_RESTORE makes it normal. Child windows keep their present behaviour.

GetWindowLong already treats two style bits as live state. For GWL_STYLE it combines w->style with WS_VISIBLE when w->visible is set and with WS_DISABLED when w->enabled is not. WS_MINIMIZE and WS_MAXIMIZE describe the same kind of state, yet they come straight out of w->style, and ShowWindow does not touch w->style when it calls showMinimized, showMaximized or showNormal on the host. So the two bits say what somebody once stored, and they do not follow the window.

Take a visible, enabled top-level window whose stored style is 0x00CC0000, that is WS_CAPTION, WS_SYSMENU and WS_THICKFRAME. Today GetWindowLong returns 0x10CC0000 when it is normal, after SW_SHOWMAXIMIZED and after SW_MINIMIZE alike. With the new lines the normal window still gives 0x10CC0000, the maximised one gives 0x11CC0000 and the minimised one gives 0x30CC0000.

One way would be to set and clear the bits in w->style inside ShowWindow. I reject that because ShowWindow is not the only way a window changes state: the user can minimise or maximise it through its frame, and the stored bits would then be stale. The host widget already answers isMinimized and isMaximized, and ShowWindow relies on both for SW_RESTORE. Asking the host at the moment of the read leaves no second copy to keep in step.

The toolkit can report both flags at once, because showMinimized on a maximised QWidget adds the minimised flag and keeps the maximised one. The system shows such a window as minimised only, so DesktopState tests isMinimized first and returns a single bit. A caller that tests WS_MAXIMIZE therefore does not take an icon for a window filling the screen. The remembered maximised flag is still in the widget, and restoring needs exactly that.

That leads to SW_RESTORE. At present the branch calls showNormal whenever the host is minimised or maximised, and showNormal clears both flags. A window that is maximised, then minimised, then restored thus ends up at its normal size, and the user's maximised window is lost. On the system, restoring from minimised goes back to what the window was before, and only a restore from maximised goes to normal.

The new SW_RESTORE case looks at the state DesktopState returns. For a window that is minimised with the maximised flag still set, it calls showMaximized, which drops the minimised flag. For any other minimised or maximised window it calls showNormal as before, and for a normal window it does nothing, also as before. After SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE the style of the example window reads 0x11CC0000, and one more SW_RESTORE brings it to 0x10CC0000. Under the present code the first SW_RESTORE already makes the window normal.

I turn the if chain into a switch, because the restore case now has two outcomes of its own and the three minimising commands read better as labels. The commands handled there keep their meaning. I deliberately leave SW_SHOWNORMAL and SW_SHOW in the default case, where they do nothing to the host's state, just as the chain ignores them today. Making SW_SHOWNORMAL unmaximise a window would alter what showing a form does, and nothing in this need calls for it.

SetWindowLong has to change together with the read. Callers typically read the style, change one bit and write the result back, and the value they read may now carry WS_MAXIMIZE. The present mask removes only WS_VISIBLE and WS_DISABLED. Writing 0x11CC0000 with WS_MINIMIZEBOX added, which is 0x11CE0000, would therefore store 0x01CE0000. I strip the two desktop bits as well when the window is top-level with a host, so 0x00CE0000 is stored and the maximised state stays where it belongs, in the widget.

GetWindowLong also masks the stored copies before it adds the live state. Without that, a window whose record was created with WS_MAXIMIZE would keep reporting it after being restored. The consequence is that such a window reports the bit only while its host really is maximised, which includes the time before it is first shown. I think that is the honest answer, but how window creation treats these two bits still has to be checked.

Child windows are different: the desktop does not manage them, and ShowWindow enters the branch that drives the host only for w->topLevel. For them DesktopState returns the two bits as stored, and SetWindowLong strips only the two bits it strips today, so a child reads back what was written. The same fallback covers a top-level record without a host, a condition that DesktopState and the mask in SetWindowLong test in the same way.

Known callers are barely touched. The button code reads GWL_STYLE and masks it with BS_TYPEMASK on a control's own window, and the key handling in the widget glue reads GWL_ID, which does not go through this path. A caller that compares a whole style word of a maximised top-level window would see a new bit, which is the point of the change. One thing remains to be checked on a real desktop: whether the platform plugin keeps the maximised flag when the user minimises through the title bar. If it does not, SW_RESTORE falls back to showNormal, which is today's result.

A test should create a top-level window and check the two bits after SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE and a second SW_RESTORE, expecting WS_MAXIMIZE, WS_MINIMIZE, WS_MAXIMIZE and neither. It should also write the style back while the window is maximised, restore it, and check that WS_MAXIMIZE is gone. Writing WS_MAXIMIZE to a normal top-level window should leave both the host and the next read unchanged, while a child window should still return the bit it was given.

@@ -1,5 +1,5 @@
-// A window's state apart from its geometry: existence, visibility, enabling, parent and sibling
-// links, styles, class name, text and window region.
+// A window's state apart from its geometry: existence, visibility, minimising and maximising,
+// enabling, parent and sibling links, styles, class name, text and window region.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +8,27 @@
 
 using namespace morvik::backend;
 using namespace morvik::qtwin;
+
+namespace {
+
+// The style bits that say how the desktop shows a top-level window.
+constexpr DWORD kDesktopStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// WS_MINIMIZE, WS_MAXIMIZE or 0, as the window stands now. The user can change this through the
+// window's frame without ShowWindow being called, so the host is asked each time.
+DWORD DesktopState(const WindowRec* w)
+{
+    // The desktop does not manage a child window: its bits are just what its style holds.
+    if (!w->topLevel || !w->host)
+        return w->style & kDesktopStateBits;
+    // A window minimised while maximised has both flags in the toolkit; the system calls it
+    // minimised only.
+    if (w->host->isMinimized())
+        return WS_MINIMIZE;
+    return w->host->isMaximized() ? WS_MAXIMIZE : 0;
+}
+
+}  // namespace
 
 // ---- Window functions -------------------------------------------------------------------------------
 BOOL IsWindow(HWND h) { return Rec(h) != nullptr; }
@@ -78,12 +99,28 @@
         // Minimised, maximised and restored are the desktop's to carry out.
         if (!was)
             SyncWidgetGeometry(w);
-        if (cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE) {
+        switch (cmd) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
             w->host->showMinimized();
-        } else if (cmd == SW_SHOWMAXIMIZED) {
+            break;
+        case SW_SHOWMAXIMIZED:
             w->host->showMaximized();
-        } else if (cmd == SW_RESTORE && (w->host->isMinimized() || w->host->isMaximized())) {
-            w->host->showNormal();
+            break;
+        case SW_RESTORE: {
+            // One step back: a window minimised while maximised becomes maximised again, any other
+            // minimised or maximised window becomes normal.
+            const DWORD state = DesktopState(w);
+            if (state == WS_MINIMIZE && w->host->isMaximized())
+                w->host->showMaximized();
+            else if (state != 0)
+                w->host->showNormal();
+            break;
+        }
+        default:
+            // The other commands show the window in the state it already has.
+            break;
         }
     }
     // Showing an already shown window (or hiding a hidden one) sends nothing and invalidates
@@ -160,7 +197,10 @@
     if (!w)
         return 0;
     if (index == GWL_STYLE)
-        return LONG(w->style | (w->visible ? WS_VISIBLE : 0) | (w->enabled ? 0 : WS_DISABLED));
+        // Visible, disabled, minimised and maximised are reported as they are now, whatever the
+        // window was created with.
+        return LONG((w->style & ~kDesktopStateBits) | DesktopState(w) | (w->visible ? WS_VISIBLE : 0) |
+                    (w->enabled ? 0 : WS_DISABLED));
     if (index == GWL_EXSTYLE)
         return LONG(w->exStyle);
     if (index == GWL_ID)
@@ -177,8 +217,13 @@
     LONG old = GetWindowLong(h, index);
     TRect oldClient = ClientInImage(w);
     if (index == GWL_STYLE) {
-        // The two state bits are stripped, so setting the style cannot show or disable the window.
-        w->style = DWORD(value) & ~(WS_VISIBLE | WS_DISABLED);
+        // The state bits are stripped, so setting the style cannot show or disable the window. For
+        // a top-level window that includes the desktop's bits: a style read while it is maximised
+        // and written back does not record the state.
+        DWORD stateBits = WS_VISIBLE | WS_DISABLED;
+        if (w->topLevel && w->host)
+            stateBits |= kDesktopStateBits;
+        w->style = DWORD(value) & ~stateBits;
         for (int bar = 0; bar < 2; ++bar)
             w->sb[bar].visible = !w->topLevel && (w->style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL));
     } else if (index == GWL_EXSTYLE) {
